Translating a `call` statement does throwaway work. The argument types are first gathered into a temporary list, although the command or procedure already holds them. For a call that receives a response, the instructions behind each result target are also copied aside, even when no later value needs them. Scripts are largely made of calls, so this is repeated heap and copying work on a hot path. Translating a call should no longer build these temporary collections. The emitted instructions, their order and the error messages must stay exactly as they are.

`translateCall` resolves the name to either an `ApiMessage` or a `Procedure`, and then builds `types`, a `QVector<int>` holding the type of every parameter. The only consumer is the argument loop just below, which reads `types.size()` and `types.at(i)`. Any callee with at least one parameter therefore costs a heap allocation, and possibly some regrowth, because the vector is appended to without a reserve. All it contains is already stored in `command->params` or `procedure->params`.

`translateResults` has a similar cost for the second parameter list. After each successful `storeTarget(true)` it assigns to `previousPush` every instruction which that call emitted, except the last. Those copies are read in one case only: when the next response value has size 0 and there is a previous result. For a response made up of fixed-size values they are never read, yet they are made for each target. An `Instruction` also carries a `QByteArray`, so each copy touches a reference count as well as moving the record.

For the argument types, I read the callee's own parameter list. A `count` is taken once from whichever list applies, and each iteration picks the type from the same list. This needs `command` and `procedure` to stay valid while arguments are translated, but the function already relies on that: it reads `command->script` after the argument loop, and probably uses the procedure pointer in the same way. Reserving capacity in `types` would avoid regrowth but keep the allocation, so it is the weaker option.

For the results, the instructions worth remembering are already in `m_program`, and `pushStart` already says where they begin. Two positions, `previousBegin` and `previousEnd`, describe the same range as the copied vector. Noting them is two integer assignments per target, and instructions are copied only when a variable-size value really needs them again. Positions are the right form here rather than iterators or pointers, because the program keeps growing between the store and the reuse, and growth can move its storage.

That same growth is the one trap in the replay loop. `genCopy` takes a `const Instruction &` and appends to the program, so passing it `m_program[at]` directly could leave it reading from freed storage, depending on how it is written. I copy the record into a local first and pass that. The loop bound is fixed before the replay starts, so newly appended instructions are not picked up by it.

Take a command whose three parameters have the types `Uint8`, `Uint16` and `Uint8Array`. Today `types` is filled with 1, 3 and 7 and then read back. With the new code `count` is 3 and the loop passes 1, 3 and 7 to `translateArgument` straight from `command->params`. With no parameters `count` is 0 and the loop body does not run, just as an empty `types` behaves now.

For a result, suppose `m_program.size()` is 100 before `storeTarget(true)`, and the target emits two pushes and a store. Today the instructions at 100 and 101 are copied into `previousPush`. With the new code `previousBegin` is 100 and `previousEnd` is 102. If the next value has size 0, its offset goes to position 103, and the two pushes are then repeated at 104 and 105, followed by `VarToStack` or `VarToStackBuffer`. That is the sequence the present code gives. If the next value has a fixed size, nothing is copied at all.

A test should pin the output rather than the speed. Useful cases are a command call and a procedure call with several parameters, a call without parameters, and a response in which a fixed-size value is followed by a variable-size one, with the length stored once in a plain variable and once in a buffer slice. The last case exercises the replay, and comparing `programBytes()` before and after would settle it. I still have to check that `storeTarget` only appends to `m_program`; its use here already suggests so, since the present code also counts on `pushStart` staying meaningful across that call.

@@ -251,19 +251,15 @@
     const ApiMessage *command = m_api.findCommand(name);
     const Procedure *procedure = command ? nullptr : m_procedures.findVisible(name, m_currentFile);
     if (!command && !procedure) return fail("message or procedure not defined", name + " is not defined");
-    QVector<int> types;
-    if (command) {
-        for (const ApiParam &p : command->params)
-            types.append(p.type);
-    } else {
-        for (const Symbol &p : procedure->params)
-            types.append(p.type);
-    }
+    // The types are read from the callee's own list: gathering them first would cost every
+    // call an allocation.
+    const int count = int(command ? command->params.size() : procedure->params.size());
     if (!need(tk::LeftP)) return false;
     gen(tk::MsgBegin);
-    for (int i = 0; i < types.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0 && !need(tk::Comma)) return false;
-        if (!translateArgument(types.at(i))) return false;
+        const int type = command ? command->params.at(i).type : procedure->params.at(i).type;
+        if (!translateArgument(type)) return false;
     }
     if (!need(tk::RightP)) return false;
     if (command)
@@ -329,7 +325,10 @@
     int32_t offset = 0;
     bool hasPrevious = false;
     bool previousIsBuffer = false;
-    std::vector<Instruction> previousPush;
+    // The instructions that push the previous target's operands, as positions in m_program:
+    // the first one and one past the last. Positions stay good while the program grows.
+    size_t previousBegin = 0;
+    size_t previousEnd = 0;
     for (int i = 0; i < response.params.size(); ++i) {
         // The list may name fewer targets than the response has values.
         if (peek().kind == tk::RightP) break;
@@ -340,8 +339,11 @@
             gen(tk::Int32, int32_t(size));
         } else if (hasPrevious) {
             // A variable-size value is as long as the previous result says.
-            for (const Instruction &push : previousPush)
+            // Each is copied out first, as appending may move the program's storage.
+            for (size_t at = previousBegin; at < previousEnd; ++at) {
+                const Instruction push = m_program[at];
                 genCopy(push);
+            }
             gen(previousIsBuffer ? tk::VarToStackBuffer : tk::VarToStack);
         } else {
             gen(tk::Int32, 0);
@@ -349,7 +351,9 @@
         gen(tk::FrameToStackBuffer);
         const size_t pushStart = m_program.size();
         if (!storeTarget(true)) return false;
-        previousPush.assign(m_program.begin() + long(pushStart), m_program.end() - 1);
+        // All but the last instruction, which is the store itself.
+        previousBegin = pushStart;
+        previousEnd = m_program.size() - 1;
         previousIsBuffer = m_lastTargetIsBuffer;
         hasPrevious = true;
         offset += int32_t(size);
